The code that reads the header of a saved file keeps its position by hand. Each field has its own bounds test, its own offset argument and its own position update, and nothing ties the three together. A forgotten or wrong step would misread every later field without any complaint, which makes the format risky to extend. Position keeping and the basic "does this field fit" test should live in one place, so that the header code reads as a list of fields. Results, error codes and the sequence of reads must stay exactly as they are for callers.

ReadHeader takes a saved file apart in order: twelve fixed bytes, a name, a record count, and then records that each have eight fixed bytes and a value. It holds a local `pos` for this. Every field needs three steps that agree with one another: a comparison against `file_size - pos`, a read at `pos`, and an addition to `pos` of the same number of bytes. These steps are separate statements, and the size is written out again in each.

I find no wrong result in the present lines. The weakness is that their correctness rests on repetition. `pos` starts at the literal 12, which has to match the size of `head`, and it is then advanced by `n`, by 4, by 8 and by `s`. If one of those additions were missing or had the wrong value, the code would still compile, and the next read would simply start at the wrong byte. The subtraction `file_size - pos` is unsigned, so it is only meaningful while every earlier test has held `pos` at or below `file_size`.

The cure I want is a small local class, `Cursor`, that owns the position. It is built from the read callback and the file size, starts at zero, and offers two operations. `Take` fills a fixed buffer with the next bytes, and `TakeLong` appends the next bytes to a growing container. Both return `kRefused` when the requested size exceeds what is left, and both move the position only past bytes that were read successfully. With that, `pos_ <= file_size_` holds by construction, so `left()` cannot wrap around.

ReadLong already walks an offset forward piece by piece, so it is the natural thing to absorb. Its loop becomes the body of `TakeLong`, with `Take` doing the read and the advance for each piece. The property that its comment describes has to survive: `out` grows only by pieces that were really read, at most `kPiece` bytes at a time, because the claimed file size is not proof that the bytes exist. ReadExact stays as it is, and `Take` calls it.

I also consider reading the header through a window of several kilobytes, which would save callbacks when a file has many small records. I reject it here because it changes which bytes are requested. A window could reach into the stream's data behind the header, and a failure there could surface in a header that is itself sound. Passing `pos` by reference to the existing helpers would be a smaller change, but the bounds tests would then still be scattered over ReadHeader.

One test cannot simply dissolve into the cursor. After the name length is known, the present code refuses the file unless the name and the four bytes of the record count both fit, and it does so before it reads any of the name. If I relied on `TakeLong` and then `Take`, a name that fits without room for the count would be read first and refused afterwards. Should that read fail, the caller would get the read's code instead of `kRefused`. So I keep an explicit test there, written as `in.left() < 4 || n > in.left() - 4`.

That form is equivalent to the old one. The old condition refuses when `n` exceeds the remainder, or when the remainder minus `n` is below 4. Suppose a file of 20 bytes claims a name of 5 bytes. After the fixed part, 8 bytes are left. The present code computes 8 - 5 = 3, which is below 4, and refuses. The new code compares 5 with 8 - 4 = 4 and refuses as well. A name of 4 bytes passes both forms. Testing `in.left() < 4` first keeps the subtraction from wrapping.

The test on the record count also stays explicit, since it is a plausibility check on the whole list and not a bound on a single field. It becomes `k > in.left() / 8`, with the same value on the right as today. Inside the loop, the test for eight remaining bytes and the test for `s` move into `Take` and `TakeLong`. Each of them still runs directly before the read that it guards, so the order of refusals and reads does not move.

A complete file shows the same thing from the other side. Take the name "nm" and two properties, id 1 with the bytes 1, 2, 3 and id 2 with an empty value. The present lines read 12 bytes at 0, 2 at 12, 4 at 14, 8 at 18, 3 at 26 and 8 at 29, and they set `data_offset` to 37. The cursor passes through the same offsets with the same sizes, and `in.pos()` is 37 at the end. The empty value causes no read in either form, because the loop does not run for a size of zero.

At the other extreme, a file of 3 bytes is refused today by the test `file_size < 12`, before the callback is used. In the new lines, `Take` compares `sizeof head`, which is 12, with the 3 bytes left and returns `kRefused`, again without a read. This also removes the literal 12 as a separate bound and as a starting position. The only 12 that remains in this part is the size of the array itself.

The public side needs no work. ReadSaved is called from the plugin and from a fuzz target that claims a size of 2 to the power of 40, and the signature of ReadHeader does not change. The arithmetic stays in `uint64_t`, so such a size is handled as before. The cursor holds the callback by reference, which is safe because it lives only inside ReadHeader, while the caller's callback outlives that call. `Cursor` sits beside the other local helpers, so no declaration is needed elsewhere.

Tests should pin down what must not move. A reader that records each offset and size would fix the sequence given above for the two-property file. The boundary cases are a name that leaves exactly 4 bytes and one that leaves 3, a record count just within and just beyond the remaining bytes divided by 8, and a value one byte longer than the file. A name longer than `kPiece` would check that the position is right after several pieces. For the 20-byte file with the 5-byte name, a reader that fails on every read after the first should still produce `kRefused`.

@@ -29,53 +29,71 @@
 // Bytes read per call when a field of the file says how long it is.
 constexpr uint32_t kPiece = 4096;
 
-// Appends `size` bytes from `offset` to `out`, a piece at a time: the claimed
-// size of the file is only a claim, so `out` never holds more than was read.
-template <class Bytes>
-int32_t ReadLong(const ReadAt& read, uint64_t offset, uint64_t size, Bytes& out) {
-  uint8_t piece[kPiece];
-  while (size > 0) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, kPiece));
-    const int32_t rc = ReadExact(read, offset, piece, n);
+// Reads the file front to back.  It alone keeps the position, and it refuses
+// a field that does not fit in what is left before reading any of it.
+class Cursor {
+ public:
+  Cursor(const ReadAt& read, uint64_t file_size) : read_(read), file_size_(file_size) {}
+
+  uint64_t pos() const { return pos_; }
+  uint64_t left() const { return file_size_ - pos_; }
+
+  // Reads the next `size` bytes into `buffer`.
+  int32_t Take(void* buffer, uint32_t size) {
+    if (size > left()) return kRefused;
+    const int32_t rc = ReadExact(read_, pos_, buffer, size);
     if (rc < 0) return rc;
-    out.insert(out.end(), piece, piece + n);
-    offset += n;
-    size -= n;
+    pos_ += size;
+    return kOk;
   }
-  return kOk;
-}
+
+  // Appends the next `size` bytes to `out`, a piece at a time: the claimed
+  // size of the file is only a claim, so `out` never holds more than was read.
+  template <class Bytes>
+  int32_t TakeLong(uint64_t size, Bytes& out) {
+    if (size > left()) return kRefused;
+    uint8_t piece[kPiece];
+    while (size > 0) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, kPiece));
+      const int32_t rc = Take(piece, n);
+      if (rc < 0) return rc;
+      out.insert(out.end(), piece, piece + n);
+      size -= n;
+    }
+    return kOk;
+  }
+
+ private:
+  const ReadAt& read_;
+  const uint64_t file_size_;
+  uint64_t pos_ = 0;  // never beyond file_size_
+};
 
 int32_t ReadHeader(const ReadAt& read, uint64_t file_size, Saved& out) {
-  if (file_size < 12) return kRefused;
+  Cursor in(read, file_size);
   uint8_t head[12];
-  int32_t rc = ReadExact(read, 0, head, sizeof head);
+  int32_t rc = in.Take(head, sizeof head);
   if (rc < 0) return rc;
   if (std::memcmp(head, kMark, sizeof kMark) != 0) return kRefused;
   const uint64_t n = vx::load_le32(head + 8);
-  uint64_t pos = 12;
-  if (n > file_size - pos || file_size - pos - n < 4) return kRefused;
-  if ((rc = ReadLong(read, pos, n, out.name)) < 0) return rc;
-  pos += n;
+  // The record count must fit behind the name before the name is read.
+  if (in.left() < 4 || n > in.left() - 4) return kRefused;
+  if ((rc = in.TakeLong(n, out.name)) < 0) return rc;
   uint8_t word[8];
-  if ((rc = ReadExact(read, pos, word, 4)) < 0) return rc;
-  pos += 4;
+  if ((rc = in.Take(word, 4)) < 0) return rc;
   const uint64_t k = vx::load_le32(word);
   // Each record takes at least 8 bytes.  The list grows with the records
   // actually read, never by the count the file claims.
-  if (k > (file_size - pos) / 8) return kRefused;
+  if (k > in.left() / 8) return kRefused;
   for (uint64_t i = 0; i < k; ++i) {
-    if (file_size - pos < 8) return kRefused;
-    if ((rc = ReadExact(read, pos, word, 8)) < 0) return rc;
-    pos += 8;
+    if ((rc = in.Take(word, 8)) < 0) return rc;
     Property p;
     p.id = vx::load_le32(word);
     const uint64_t s = vx::load_le32(word + 4);
-    if (s > file_size - pos) return kRefused;
-    if ((rc = ReadLong(read, pos, s, p.value)) < 0) return rc;
-    pos += s;
+    if ((rc = in.TakeLong(s, p.value)) < 0) return rc;
     out.properties.push_back(std::move(p));
   }
-  out.data_offset = pos;
+  out.data_offset = in.pos();
   return kOk;
 }
 
